The notice that counts down to hibernation or shutdown is easy to miss. When the user is working in another program, it can open behind that program's windows without a sound, and the computer then goes down without the user having had a real chance to cancel. While it is shown, the notice should stay above ordinary windows and flash until the user brings it to the foreground. It should sound once when it appears and again on each of the last ten seconds. At ten seconds it should call for attention afresh, without taking the keyboard. Once hidden, it should leave none of this behind.

The notice exists so that somebody at the computer can stop a power action before it happens. The count starts at 30 and a one-second window timer drives it, so the user has half a minute to see the window and press the cancel button. Today `Show` moves the window to its saved place, calls `ShowWindow` with `SW_SHOW`, and then calls `SetWindowPos` with `HWND_TOP`. That is the whole effort to get the user's attention.

The weak point is `HWND_TOP`. Windows lets a process bring its window to the top this way only if the process has permission to set the foreground window. This notice follows an automatic event recording, so the user is quite probably in another program when it appears, and that permission is then usually missing. The window can end up behind whatever the user is looking at. `SetCount` does not help either, because it only writes the new text into the `count_` control, and a covered control tells nobody anything.

I want the window to be topmost while it is shown. `HWND_TOPMOST` places a window above all non-topmost windows and does not depend on the program being in the foreground. Calling `SetForegroundWindow` looks like the obvious alternative, but it is subject to the same restriction as `HWND_TOP`. Where it did succeed, it would also pull the keyboard away from someone who is typing. Topmost makes the notice visible and leaves the input where it is. I keep `SetWindowPos` in `Show` without `SWP_NOACTIVATE`, so activation there is requested just as it is now.

Visibility alone is not enough when the user looks at a second monitor or has a full-screen topmost window open. So if `GetForegroundWindow` is not the notice, I also start `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`. This flashes the caption and the task bar button, and Windows ends it by itself when the window comes to the foreground. That matters here because the class needs no new member to remember whether it is flashing, and the header can stay as it is. For somebody who is near the computer but not looking at it, `MessageBeep(MB_ICONWARNING)` adds a sound. It queues the sound and returns, so it does not hold up the count on the main thread.

The last seconds deserve their own reminder, and `SetCount` is the right place for it because every new count passes through it. The view receives the count only as text, from "30" down to "01", so a small helper, `SecondsOf`, reads it back as a number. Widening the view interface with a numeric call would be cleaner in principle, but it would also force a change on the controller and on any other implementation of that interface. The helper accepts one or two digits and answers 0 for anything else, and 0 triggers nothing.

Some values show the difference. With `SetCount(L"11")` the present code sets the text, and the new code does the same and nothing more, because 11 is greater than `kLastSeconds`. With `SetCount(L"10")` the present code again only sets the text, whereas the new code also raises the window, flashes it if it is not in the foreground, and sounds once. With `SetCount(L"09")` the new code sets the text and sounds, but does not raise the window again. A full count therefore gives eleven sounds: one from `Show` and ten from the counts "10" to "01".

The second raise at ten seconds covers a user who clicked the notice, which ended the flashing, and then went back to other work. It also puts the notice above another topmost window that has covered it since. This raise passes `SWP_NOACTIVATE`, because a window that takes the keyboard in the middle of a sentence could turn a space bar press into something the user did not intend.

`Hide` has to undo all of this. It stops the flashing first, hides the window as it does now, and then returns it to `HWND_NOTOPMOST` with `SWP_NOACTIVATE`, so a hidden window does not keep the topmost style or affect which window is active. The position and size are never touched, since each of these `SetWindowPos` calls carries `SWP_NOMOVE | SWP_NOSIZE`. The remembered place of the window should therefore not be disturbed.

A test on a real window should check that `WS_EX_TOPMOST` is set after `Show` and gone after `Hide`, and that the window rectangle is the same before and after the count reaches ten. It should also check that the count control still holds exactly the text given, for "30", "10" and "01". The sound and the flashing are best checked by hand, with another program in the foreground.

@@ -1,5 +1,6 @@
 #include "capture/countdown/win/power_notice_window.h"
 
+#include <climits>
 #include <string>
 
 #include "common/windows/win/place_window.h"
@@ -9,9 +10,39 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kCancelId = 1;
+// From this count on every second sounds.
+constexpr int kLastSeconds = 10;
 
 void SetText(HWND control, std::wstring_view text) {
   SetWindowTextW(control, std::wstring(text).c_str());
+}
+
+// The seconds named by a count text of one or two digits; 0 for any other text.
+int SecondsOf(std::wstring_view text) {
+  if (text.size() > 2) return 0;
+  int seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + (c - L'0');
+  }
+  return seconds;
+}
+
+// Flashes the caption and the task bar button until the window comes to the foreground, or stops it.
+void Flash(HWND window, bool on) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = on ? FLASHW_ALL | FLASHW_TIMERNOFG : FLASHW_STOP;
+  info.uCount = on ? UINT_MAX : 0;
+  FlashWindowEx(&info);
+}
+
+// Puts the window above those of other programs, which HWND_TOP does not do for a program in the
+// background, and flashes it while the user works elsewhere. `flags` are further SWP_ flags.
+void Raise(HWND window, UINT flags) {
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+  if (GetForegroundWindow() != window) Flash(window, true);
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
 }
 void PowerNoticeWindow::SetCount(std::wstring_view text) {
   SetText(count_, text);
+  const int seconds = SecondsOf(text);
+  if (seconds < 1 || seconds > kLastSeconds) return;
+  // Once more for a user who has turned to another window since, without taking the keyboard.
+  if (seconds == kLastSeconds) Raise(window_.Window(), SWP_NOACTIVATE);
+  MessageBeep(MB_ICONWARNING);
 }
 void PowerNoticeWindow::SetExplanation(std::wstring_view text) {
   SetText(explanation_, text);
@@ -71,10 +107,14 @@
 void PowerNoticeWindow::Show() {
   MoveToSavedPlace(common_.Common(), window_.Window());
   ShowWindow(window_.Window(), SW_SHOW);
-  SetWindowPos(window_.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Raise(window_.Window(), 0);
+  MessageBeep(MB_ICONWARNING);
 }
 void PowerNoticeWindow::Hide() {
+  Flash(window_.Window(), false);
   ShowWindow(window_.Window(), SW_HIDE);
+  // Topmost only while it is shown.
+  SetWindowPos(window_.Window(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace zuna
